The factor lists show bare file names. With sorting by date switched on, the newest factor file comes first, yet nothing in the list tells the operator how old each file is, so two similar calibrations are easy to confuse. Hovering over a file's entry should show its name and, where it can be read, the file's modification date and time. "NONE" stays without a hint.

`CompilaCBXFactor` collects the VSC names into `elenco`, sorts them with `core::OrdinaElencoFile` and puts the plain strings into each combo with `addItems`. `OrdinaElencoFile` can order by modification time, newest first, when the operator chooses that option, but the date serves only for the ordering. No entry carries a hint of its own, so the operator sees an order without the dates behind it.

Qt already has a place for this: the `Qt::ToolTipRole` data of each combo entry. I leave the entry text alone, because the names in `elenco` are what other code compares and stores, and a date inside the text would break that. The tooltip of the combo itself also stays as it is, since it describes the current choice and not the entries of the open list. I also decide against showing something from inside the factor file, such as its frequency range: `LeggiTabellaLimFac` may convert an older file or raise a warning, and filling a list should do neither. `platform::ModificationTime` only reads the date and returns an empty optional when it cannot.

The hints have to be built after the sort so that their positions match the entries. I build them once, before the loop over the combos, so the dates are not read again for each combo. The path is the folder, the name and ".VSC", which is the path `OrdinaElencoFile` documents for its own date order, so the hint and the order refer to the same file. Take ANT1.VSC, last modified on 3 May 2024 at 10:12 local time. Today the entry "ANT1" has no tooltip data; afterwards its tooltip is "ANT1", a line break and "2024-05-03 10:12". For "NONE", the first entry, the hint is an empty string, so nothing appears on hover, as today.

If the date cannot be read, the hint is the name alone, which still helps when a long name is cut off in the list. That includes a file whose extension is in lower case on a case-sensitive file system, because the path is built with ".VSC". The date is the one read when the list is filled, so a file rewritten later shows its new date only after the next refill. The hints are set while the combo is blocked and before `ShowComboText` restores the displayed text, so they raise no `Change`, and the text the combo showed is put back afterwards exactly as now.

A test should put a VSC file with a known modification time into Factors/, call `CompilaCBXFactor`, and check the `Qt::ToolTipRole` data of that entry and of "NONE". It should use at least two files with sorting by date on, so that a hint attached to the wrong entry is caught. It should also check that the entry texts are still the bare names and that the text each combo showed is kept.

@@ -98,6 +98,24 @@
     SommaFattoriCambiata();
 }
 
+/// The hints of the list's entries, in the order of `elenco`: the name and, on a second line, the
+/// date of its file in `cartella`; the name alone when the date cannot be read. The first entry,
+/// "NONE", has no file and gets an empty hint.
+QStringList SuggerimentiElenco(const QStringList& elenco, const QString& cartella) {
+    QStringList suggerimenti{QString()};
+    for (int n = 1; n < int(elenco.size()); ++n) {
+        QString testo = elenco[n];
+        // The same path by which the sort dates the entry, so the hint explains the order.
+        const auto data = platform::ModificationTime(cartella + testo + QStringLiteral(".VSC"));
+        if (data) {
+            testo += QLatin1Char('\n');
+            testo += data->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        suggerimenti << testo;
+    }
+    return suggerimenti;
+}
+
 void AggiornaTooltip(XPCombo* combo) {
     if (combo)
         combo->setToolTip(combo->currentText());
@@ -116,6 +134,9 @@
          platform::ListFiles(cartella, platform::NamePattern::wild(QStringLiteral("*.VSC"))))
         elenco << core::DetNomeFileSenzaExt(core::Trim(nome));
     core::OrdinaElencoFile(elenco, cartella, QStringLiteral("VSC"), 1, false);
+    // Built after the sort, so that each hint stands at the position of its entry, and only once
+    // for all the lists.
+    const QStringList suggerimenti = SuggerimentiElenco(elenco, cartella);
 
     for (int16_t k = 0; k < ListeFattori; ++k) {
         XPCombo* combo = mw::ComboFact(k);
@@ -130,6 +151,9 @@
         combo->setBlocked(true);
         combo->clear();
         combo->addItems(elenco);
+        // The date goes into the hint only: the entry's text is the name that gets stored.
+        for (int n = 0; n < int(suggerimenti.size()); ++n)
+            combo->setItemData(n, suggerimenti[n], Qt::ToolTipRole);
         settings::panel::ShowComboText(combo, testo);
         combo->setBlocked(false);
         settings::AggiornaFattoriInCorso = 0;
